The push button tests describe icon families as falling back to the normal image for any state whose id is 0, but the test records hold only families with every image or with the normal one alone. A button that let one absent image affect another state could therefore slip through.

Cover families that leave out some of the pressed, mixed and disabled images, each state judged separately. Also check what reading a family record yields for signed ids, longer records and records that are too short, and that copies draw the same images as their source. Existing checks must stay as strict.

The comment that opens this test file promises the box and icon drawn for each state, and the fixture builds 'XIC#' families for that purpose. In AddTestIcons, kFamilyFull has all four images and kFamilyNormalOnly has the 8 x 8 one followed by three zeros. Those are the two extremes. A family with a mixed image but no pressed one is not among them, although a tool bar could easily ship one.

The gap matters because of the kind of mistake it hides. Suppose the button decided once whether a family has images of its own, and then applied that answer to every state. Both extremes would still draw correctly. Only a family that has some images and lacks others shows whether the pressed, mixed and disabled states are resolved independently of each other.

The check for a drawn icon is currently written inline in one test's loop. It clears boxes_ and the world's log, draws in an inner block, collects the distinct rectangles of the bit copies, samples one pixel and classifies it through a local Mode enum. A second test that needs the same measurement would have to copy all of that, including the rule that several copies to one rectangle count as a single icon. I want one measurement that every drawing test shares.

So I move the measurement into the fixture as two helpers. DrawInto clears both logs and draws a frame into an offscreen world, and IconsDrawn turns that world's log into a list of DrawnIcon values holding side, left, top and mode. The enum moves to namespace scope as IconMode. The existing loop then builds a list of zero or one expected icon from its iconSide, iconLeft, iconTop and mode fields, and compares it with the list that was drawn.

That comparison keeps every existing check. An iconSide of 0 still demands that no icon is drawn, and any other value still demands exactly one, with the same position, width and colour class. Equal rectangles are still kept once, and the pixel is still taken one in from the corner. The classification is unchanged as well: kIconRGB is plain, a smaller channel sum is selected, and whatever is left is dimmed.

One detail of the old failure text is worth keeping, namely the pixel in hexadecimal. DrawnIcon therefore carries the sampled pixel and its stream operator prints it, but operator== ignores it, because an expected icon has no exact colour for the selected and dimmed modes. When two icons are drawn by mistake, the old code reported only the count. The new code samples both and prints both, which makes the failure easier to read.

I considered adding the partial families as more rows of the existing table. Each row there spells out the flags, the title, the box and the icon, so twenty-four more combinations would be long, and the point of them would be lost. The new test instead lists six families by their pressed, mixed and disabled ids, and derives what each state should show from that state's id alone. The independence of the states is then written directly into the expectation.

Take the family with ids kIcon8, 0, kIcon12 and kIcon6 on a 40 x 30 button. When the button is down it has no pressed image, so the 8 x 8 one is used. Centring gives (40 - 8) / 2 = 16 and (30 - 8) / 2 = 11, the push moves it by 1 each way, and the expected value is side 8 at (17, 12), selected. When the same button is mixed, its own 12 x 12 image belongs at (14, 9), plain. When it is disabled, the 6 x 6 image belongs at (17, 12), plain. The present records have no family that yields this combination.

The opposite example is a family with a pressed image alone, ids kIcon8, kIcon10, 0 and 0. Down gives the 10 x 10 image: (40 - 10) / 2 is 15 and (30 - 10) / 2 is 10, so the push puts it at (16, 11). Mixed must then give the 8 x 8 image at (16, 11), selected. If the pressed image leaked into the mixed state, the side would be 10 and the comparison would fail. This is why every state's image has its own size.

Reading the record deserves a test of its own. ReadIconFamily is declared to answer false with the ids untouched when the record is absent or shorter than its four ids, and those ids are signed. Sizes and drawings probably exercise it only indirectly, through a button. I call it with ids preset to 1, 2, 3 and 4, so that a partial read of a short record would show up as a changed field.

The boundary is worth pinning from both sides. The existing short record has six bytes, which loses a whole id, so I add one of seven bytes, where only the last byte is missing. A record of ten bytes is longer than kIconFamilyRecordSize and must still give its first four ids. For the sign, a family of -1, -32768, 32767 and 0 has to come back exactly, since reading the fields as unsigned and widening them would alter the first two.

Copies are the other place where images can go missing. The test just before the new one ends by deleting the copy and checking that the source's icon still has its pixel image. That says nothing about what the copy itself draws. The new test draws the source and the copy in the up, down, mixed and disabled states and requires equal boxes and equal icons, for both the full and the normal-only family. After the copy is deleted, the source has to draw its last icon again.

There are a few things to be careful about. Each button is built while its command is enabled, and the disabled state is set afterwards, so a case cannot inherit the state left by the one before. The button's size is asserted before anything is drawn, because a button that grew would shift every expected position. In the copy test I also require that the source draws exactly one icon, since two empty lists would otherwise compare as equal and prove nothing.

I leave the golden sheets alone, because a new cell would need new images, while the draw log already tells the icons apart by size. I also do not expect anything of a family whose normal id is 0, since the comments give no rule for it. The expectations for the fallbacks follow the rule stated for an id of 0, and their positions and colour classes should match those the normal-only family already has. No program code has to change for this.

@@ -1,14 +1,17 @@
 // Push buttons: their size and behaviour from 'XBUT' and 'XIC#' records
 // (short records counting as missing), the box and icon drawn for each
-// state, tracking a held mouse along scripted paths (plain, auto-repeat,
+// state, the normal icon standing in for any other that a family leaves
+// out, tracking a held mouse along scripted paths (plain, auto-repeat,
 // toggle and group buttons), group chains that stay whole when a member
-// goes, copies that rebuild a chain, and one golden sheet per look family.
+// goes, copies that rebuild a chain and draw their source's icons, and one
+// golden sheet per look family.
 #include "framework/ui/controls/controls/VPushButton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,12 +104,47 @@
   kFamilyShort,    // six bytes: counts as missing
   kFamilyMissing,  // no record
   kFamily24,
+  kFamilySigned,        // ids at the ends of the signed range
+  kFamilyLonger,        // ten bytes: the last two are not read
+  kFamilyOneByteShort,  // seven bytes: counts as missing
 };
 // The solid colour of each test icon, with 16 bits a channel. The next constant is the same colour
 // with the high byte of each channel, 0xC0, 0x20, 0x20, as a pixel reads back; change both
 // together or undimmed icons stop matching.
 constexpr RGBColor kIconColor = {0xC000, 0x2000, 0x2000};
 constexpr UInt32 kIconRGB = 0xC02020;
+
+// How a drawn icon's colour came out: unchanged, darker or lighter. It is read back from a pixel
+// after drawing, while kNone goes with the cases that have no icon.
+enum IconMode { kNone, kPlain, kSelected, kDimmed };
+
+// The icon colour adds up to 192 + 32 + 32 = 256. The exact colour is plain and a smaller sum is
+// selected. Whatever is left counts as dimmed, so a wrong colour that isn't darker is reported as
+// dimmed too.
+IconMode ModeOfPixel(UInt32 pixel) {
+  const auto lightness = [](UInt32 rgb) {
+    return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  };
+  if (pixel == kIconRGB) return kPlain;
+  return lightness(pixel) < lightness(kIconRGB) ? kSelected : kDimmed;
+}
+
+// One icon as it was drawn, or as a test expects it.
+struct DrawnIcon {
+  SInt32 side = 0, left = 0, top = 0;
+  IconMode mode = kNone;
+  // Only for the failure text: an expected icon leaves it 0, and it is not compared.
+  UInt32 pixel = 0;
+  bool operator==(const DrawnIcon& other) const {
+    return side == other.side && left == other.left && top == other.top && mode == other.mode;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnIcon& icon) {
+  static const char* const kModeNames[] = {"none", "plain", "selected", "dimmed"};
+  return out << "{" << icon.side << " at " << icon.left << "," << icon.top << " "
+             << kModeNames[icon.mode] << ", pixel " << std::hex << icon.pixel << std::dec << "}";
+}
 
 // A failed assertion here returns from this helper alone. A caller that must not go on without the
 // resource has to wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does around AddTestIcons.
@@ -122,6 +160,14 @@
   for (const auto& [id, side] : icons) Add(file, 'cicn', id, SolidIconBytes(side, kIconColor));
   Add(file, 'XIC#', kFamilyFull, IconFamilyBytes(kIcon8, kIcon10, kIcon12, kIcon6));
   Add(file, 'XIC#', kFamilyNormalOnly, IconFamilyBytes(kIcon8, 0, 0, 0));
+  // No icon has these ids: the record is only read, never drawn.
+  Add(file, 'XIC#', kFamilySigned, IconFamilyBytes(-1, -32768, 32767, 0));
+  std::vector<UInt8> longerFamily = IconFamilyBytes(kIcon8, kIcon10, kIcon12, kIcon6);
+  dialogbytes::Append16(longerFamily, UInt16(kIcon24));
+  Add(file, 'XIC#', kFamilyLonger, longerFamily);
+  std::vector<UInt8> oneByteShort = IconFamilyBytes(kIcon8, kIcon10, kIcon12, kIcon6);
+  oneByteShort.pop_back();
+  Add(file, 'XIC#', kFamilyOneByteShort, oneByteShort);
   std::vector<UInt8> shortFamily = IconFamilyBytes(kIcon8, kIcon10, kIcon12, kIcon6);
   // Six bytes keep the first three ids whole and lose only the disabled one. The record is still
   // expected to count as missing altogether, so its valid normal id must not be used either.
@@ -211,6 +257,38 @@
       if (box.type == kind && (width < 0 || box.width == width)) out.push_back(box.state);
     return out;
   }
+  // Draws the frame alone into an offscreen world. Both logs are cleared right before, so that
+  // neither the frame's set-up nor an earlier drawing into the same world counts.
+  void DrawInto(GWorldPtr world, VFrame* frame) {
+    boxes_->clear();
+    platform::sim::ClearPortDrawLog(world);
+    // The painter ends with this function, before the log and the pixels are looked at.
+    VPainter painter(world, true);
+    frame->Draw(&painter);
+  }
+  // The icons drawn into the world since its log was cleared.
+  std::vector<DrawnIcon> IconsDrawn(GWorldPtr world) {
+    // An icon is copied through its mask in three steps to one rectangle. Equal rectangles are
+    // kept once, so the copies that make up one icon leave a single entry, and an icon drawn a
+    // second time elsewhere would leave two.
+    std::vector<Rect> rects;
+    for (const auto& op : platform::sim::PortDrawLog(world)) {
+      if (op.kind != platform::sim::DrawKind::kBits) continue;
+      const bool known = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.left == op.rect.left && r.top == op.rect.top && r.right == op.rect.right &&
+               r.bottom == op.rect.bottom;
+      });
+      if (!known) rects.push_back(op.rect);
+    }
+    std::vector<DrawnIcon> icons;
+    for (const Rect& r : rects) {
+      // One pixel in from the corner lies inside even the 6 x 6 icon, and the icons are one solid
+      // colour, so a single sample stands for the whole image.
+      const UInt32 pixel = PixelRGB(world, SInt16(r.left + 1), SInt16(r.top + 1));
+      icons.push_back({r.right - r.left, r.left, r.top, ModeOfPixel(pixel), pixel});
+    }
+    return icons;
+  }
   CGrafPtr Port() const { return GetWindowPort(window_->GetWindowRef()); }
   // Offscreen copies into the window since the log was last cleared.
   int Copies() const {
@@ -355,12 +433,37 @@
   delete plain;
 }
 
+TEST_F(PushButtonTest, AnIconFamilyIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    SInt16 id;
+    bool found;
+    std::vector<SInt16> ids;  // normal, pressed, mixed, disabled
+  };
+  // The ids start as 1, 2, 3, 4, so a record that counts as missing has to leave exactly those.
+  const Case cases[] = {
+      {"all four ids", kFamilyFull, true, {kIcon8, kIcon10, kIcon12, kIcon6}},
+      {"zeros are read as they are", kFamilyNormalOnly, true, {kIcon8, 0, 0, 0}},
+      {"the ids are signed", kFamilySigned, true, {-1, -32768, 32767, 0}},
+      {"bytes after the ids are passed over",
+       kFamilyLonger,
+       true,
+       {kIcon8, kIcon10, kIcon12, kIcon6}},
+      {"one byte short", kFamilyOneByteShort, false, {1, 2, 3, 4}},
+      {"one id short", kFamilyShort, false, {1, 2, 3, 4}},
+      {"no record", kFamilyMissing, false, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    IconFamilyIds ids{1, 2, 3, 4};
+    EXPECT_EQ(ReadIconFamily(file_, c.id, ids), c.found) << c.name;
+    EXPECT_EQ((std::vector<SInt16>{ids.normal, ids.pressed, ids.mixed, ids.disabled}), c.ids)
+        << c.name;
+  }
+}
+
 // ---- drawing ----
 
 TEST_F(PushButtonTest, TheStateAndIconFollowTheValueAndTheFlags) {
-  // How the icon's colour came out: unchanged, darker or lighter. It is read back from a pixel
-  // after drawing, while kNone goes with the cases that have no icon.
-  enum Mode { kNone, kPlain, kSelected, kDimmed };
   struct Case {
     const char* name;
     SInt16 iconId;
@@ -375,7 +478,7 @@
     std::vector<controls::test::DrawnBox> boxes;
     SInt32 iconSide;  // 0: none drawn
     SInt32 iconLeft, iconTop;
-    Mode mode;
+    IconMode mode;
   };
   constexpr SInt32 kW = 40, kH = 30;
   const UInt8 fam = kPushButtonIconFamily;
@@ -661,50 +764,67 @@
       button->SetRollover(true);
       button->MouseEnter();
     }
-    // Cleared last, so that anything drawn while the button was being set up doesn't count. The
-    // offscreen world is shared by all the cases, and its log would otherwise still hold the icons
-    // of the one before.
-    boxes_->clear();
-    platform::sim::ClearPortDrawLog(world);
-    {
-      // The inner block ends the painter before the log and the pixels are looked at.
-      VPainter painter(world, true);
-      button->Draw(&painter);
-    }
+    DrawInto(world, button);
     EXPECT_EQ(*boxes_, c.boxes) << c.name;
-    // An icon is copied through its mask in three steps to one rectangle.
-    std::vector<Rect> icons;
-    for (const auto& op : platform::sim::PortDrawLog(world)) {
-      if (op.kind != platform::sim::DrawKind::kBits) continue;
-      // Equal rectangles are kept once, so the copies that make up one icon leave a single entry,
-      // and an icon drawn a second time elsewhere would leave two.
-      const bool known = std::any_of(icons.begin(), icons.end(), [&](const Rect& r) {
-        return r.left == op.rect.left && r.top == op.rect.top && r.right == op.rect.right &&
-               r.bottom == op.rect.bottom;
-      });
-      if (!known) icons.push_back(op.rect);
-    }
-    EXPECT_EQ(icons.size(), c.iconSide == 0 ? 0u : 1u) << c.name;
-    // The size is checked again because the expectation above doesn't stop the test, and front()
-    // on an empty list would be undefined.
-    if (c.iconSide != 0 && icons.size() == 1) {
-      const Rect& r = icons.front();
-      EXPECT_EQ(r.left, c.iconLeft) << c.name;
-      EXPECT_EQ(r.top, c.iconTop) << c.name;
-      EXPECT_EQ(r.right - r.left, c.iconSide) << c.name;
-      // One pixel in from the corner lies inside even the 6 x 6 icon, and the icons are one solid
-      // colour, so a single sample stands for the whole image.
-      const UInt32 pixel = PixelRGB(world, SInt16(r.left + 1), SInt16(r.top + 1));
-      const auto lightness = [](UInt32 rgb) {
-        return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
-      };
-      // The icon colour adds up to 192 + 32 + 32 = 256. The exact colour is plain and a smaller
-      // sum is selected. Whatever is left counts as dimmed, so a wrong colour that isn't darker is
-      // reported as dimmed too.
-      const Mode drawn = pixel == kIconRGB                        ? kPlain
-                         : lightness(pixel) < lightness(kIconRGB) ? kSelected
-                                                                  : kDimmed;
-      EXPECT_EQ(drawn, c.mode) << c.name << ": pixel " << std::hex << pixel;
+    std::vector<DrawnIcon> expected;
+    if (c.iconSide != 0) expected.push_back({c.iconSide, c.iconLeft, c.iconTop, c.mode});
+    EXPECT_EQ(IconsDrawn(world), expected) << c.name;
+    delete button;
+  }
+}
+
+TEST_F(PushButtonTest, AStateWithoutAnImageFallsBackWhateverTheOtherStatesHave) {
+  constexpr SInt32 kW = 40, kH = 30;
+  // What each state draws with an image of its own, and what it makes of the normal one without.
+  const DrawnIcon normal{8, 16, 11, kPlain};
+  const DrawnIcon ownPressed{10, 16, 11, kPlain}, normalAsPressed{8, 17, 12, kSelected};
+  const DrawnIcon ownMixed{12, 14, 9, kPlain}, normalAsMixed{8, 16, 11, kSelected};
+  const DrawnIcon ownDisabled{6, 17, 12, kPlain}, normalAsDisabled{8, 16, 11, kDimmed};
+  struct Case {
+    const char* name;
+    SInt16 pressed, mixed, disabled;  // 0: left out of the family
+  };
+  const Case cases[] = {
+      {"no pressed image", 0, kIcon12, kIcon6},
+      {"no mixed image", kIcon10, 0, kIcon6},
+      {"no disabled image", kIcon10, kIcon12, 0},
+      {"a pressed image alone", kIcon10, 0, 0},
+      {"a mixed image alone", 0, kIcon12, 0},
+      {"a disabled image alone", 0, 0, kIcon6},
+  };
+  VCommand* command = Command(5, 0);
+  GWorldPtr world = MakeWorld(60, 50);
+  // Well above the families that every test has.
+  SInt16 familyId = 400;
+  for (const Case& c : cases) {
+    Add(file_, 'XIC#', familyId, IconFamilyBytes(kIcon8, c.pressed, c.mixed, c.disabled));
+    // The case before ended with the command disabled.
+    command->SetEnabled(true, kInvalNone);
+    VPushButton* button = Button({5, 0, 0, kW, kH, "", familyId, kPushButtonIconFamily});
+    ++familyId;
+    ASSERT_EQ(views::test::FrameBounds(button), (std::vector<SInt32>{0, 0, kW, kH})) << c.name;
+    struct State {
+      const char* name;
+      SInt32 value;
+      bool enabled;
+      SInt32 boxState;
+      DrawnIcon icon;
+    };
+    // Each icon depends on the id of its own state and on no other.
+    const State states[] = {
+        {"up", 0, true, kBoxStateOff, normal},
+        {"down", 1, true, kBoxStateOn, c.pressed ? ownPressed : normalAsPressed},
+        {"mixed", 2, true, kBoxStateMixed, c.mixed ? ownMixed : normalAsMixed},
+        {"disabled", 0, false, kBoxStateDisabled, c.disabled ? ownDisabled : normalAsDisabled},
+    };
+    for (const State& s : states) {
+      command->SetLongValue(nullptr, s.value, kInvalNone);
+      command->SetEnabled(s.enabled, kInvalNone);
+      DrawInto(world, button);
+      const std::vector<controls::test::DrawnBox> box{
+          {kBoxPushButton, s.boxState, 0, 0, kW, kH, false, ""}};
+      EXPECT_EQ(*boxes_, box) << c.name << ", " << s.name;
+      EXPECT_EQ(IconsDrawn(world), std::vector<DrawnIcon>{s.icon}) << c.name << ", " << s.name;
     }
     delete button;
   }
@@ -1078,6 +1198,38 @@
   delete copy;
   // Had the copy freed the shared images, the source's icon would have lost its pixels here.
   EXPECT_NE(source->GetIcon()->GetPixelImage(), nullptr);
+}
+
+TEST_F(PushButtonTest, CopiesDrawTheIconsTheirSourceDraws) {
+  VCommand* command = Command(5, 0);
+  GWorldPtr world = MakeWorld(60, 50);
+  // Up, down, mixed and disabled: the value and whether the command is enabled.
+  const std::pair<SInt32, bool> states[] = {{0, true}, {1, true}, {2, true}, {0, false}};
+  for (SInt16 familyId : {kFamilyFull, kFamilyNormalOnly}) {
+    command->SetEnabled(true, kInvalNone);
+    VPushButton* source = Button({5, 0, 0, 40, 30, "", familyId, kPushButtonIconFamily});
+    VFrame* copy = source->Clone(buttons_, 0);
+    ASSERT_NE(copy, nullptr) << familyId;
+    std::vector<DrawnIcon> sourceIcons;
+    for (const auto& [value, enabled] : states) {
+      // Both are bound to the one command, so a single change puts them into the same state.
+      command->SetLongValue(nullptr, value, kInvalNone);
+      command->SetEnabled(enabled, kInvalNone);
+      DrawInto(world, source);
+      const std::vector<controls::test::DrawnBox> sourceBoxes = *boxes_;
+      sourceIcons = IconsDrawn(world);
+      // Two empty lists would be equal as well and prove nothing.
+      ASSERT_EQ(sourceIcons.size(), 1u) << familyId << ", value " << value;
+      DrawInto(world, copy);
+      EXPECT_EQ(*boxes_, sourceBoxes) << familyId << ", value " << value;
+      EXPECT_EQ(IconsDrawn(world), sourceIcons) << familyId << ", value " << value;
+    }
+    // Still in the last state, the source draws the same icon once its copy is gone.
+    delete copy;
+    DrawInto(world, source);
+    EXPECT_EQ(IconsDrawn(world), sourceIcons) << familyId;
+    delete source;
+  }
 }
 
 TEST_F(PushButtonTest, ARolloverButtonHilitesWhileTheMouseIsOverIt) {
